The point of MIDISender is that the audio thread never calls the MIDI driver, yet the sender tests would still pass if `Send` played a message straight onto the device. They compare which messages arrive, not which thread delivered them. The tests should fail when the sending thread reaches the device, both in ordinary play and when the device is changed or the sender stops with messages possibly still queued. They should also pin that the overflow line carries its owner's name and is said by the thread that plays. The existing checks must stay as they are.

MIDISender exists so that the thread producing messages does not wait on the driver. `Send` is documented to queue the message and signal, and the sender thread drains the ring onto the device. That guarantee concerns the thread, not the bytes, and a test that looks at the bytes alone cannot see it broken.

The first test shows the gap. It waits for three messages and compares `port.Received()` with `{0x91, 60, 64}`, `{0xB1, 1, 100}` and `{0x81, 60, 0}`. Suppose `Send` called the device directly on the caller. The port would receive the same three messages in the same order, and the test would pass although the central promise is gone.

The loopback port already has what is needed. `SendingThreads()` returns the thread that sent each message, in the same order as the messages. I therefore need no hook in the sender and no timing measurement. Measuring how long `Send` takes would be the other obvious way, but a loopback device is probably so fast that the measurement would say little, and it would depend on the machine's load.

I want a small helper, `SentOn`, which counts the messages a port received on a given thread. Most checks then read as one comparison with 0. It uses `std::count`, so `<algorithm>` has to be included. Comparing whole lists of thread ids in every test would be longer and would state more than is promised, because the user-interface thread may legitimately play messages when it changes the device.

In the first test the sending thread is the test's own thread, and the device is open before anything is sent. The three messages can therefore only come from the sender thread. I check that there are three ids, that the first one is not `std::this_thread::get_id()`, and that `SentOn` gives 3 for it. With the direct call imagined above, `threads[0]` equals the test's id and the `EXPECT_NE` fails, while the present comparison of bytes stays satisfied.

The full-ring test deserves the same check. It waits for 63 messages and verifies their order by the second data byte, but it does not say who played them. One comparison placed before `sender.Stop()` is enough there. I put it before the stop so that it speaks only about normal draining and says nothing about which thread does the closing work.

Changing the device and stopping are harder, because there the test's thread has two roles. `OpenDevice` may itself drain what is queued onto the old device, so a message found on the test's thread is no fault at that point. To tell the roles apart, the messages must come from a third thread. `SendFromAudioThread` starts such a thread, sends the given messages through it, joins it and returns its id.

Thread ids need some care, since the system may reuse the id of a joined thread. If the producer ended before the sender thread was created, both could have the same id, and a correct sender would fail the check. The new test that uses this helper therefore starts the sender first. The sender thread and the test's thread are both alive while each producer runs, so the producer's id differs from theirs. The helper's comment states this condition for whoever uses it next.

The new test then goes through three situations. A note on and its note off are sent and awaited on the first port while the sender runs. Then `{0x90, 61, 64}` is sent and the device is changed at once, so the message may or may not still be queued. Whichever thread plays it, the first port must end up with that note followed by `{0x80, 61, 0}`. Last, `{0x91, 62, 64}` is sent to the second port and the sender is stopped at once, which must leave that note and `{0x81, 62, 0}` there.

None of the three producer ids may appear among the sending threads of either port. I do not require the sender thread specifically after the change of device or the stop, because the interface does not promise that. `OpenDevice` plays and ends notes on the old device before it returns, and it may do so on its caller. A stricter check would pin a detail that a maintainer is free to alter.

The test that switches devices while an audio thread keeps sending is the most valuable place for the check, since there the producer really races with the swap. At present it ends with the last message on Port A and an upper bound on the number received. It needs the id taken before `audio.join()`, because a joined `std::thread` no longer holds one. After that, two comparisons with 0 cover both ports. The sender thread was probably started before the audio thread there, which is what keeps the ids distinct; this is worth confirming at the top of that test.

Overflow is the other occasion on which a producer might do something slow. The drop is meant to be counted by the producer and printed by the sender thread. `NameOwner` offers a clean way to observe this, because its callback is asked on the thread that says the line, each time a line is said. Recording the id inside the callback shows who printed, and the returned text lets the test check the owner's name in front of the line as well.

For that case I send 65 messages before the start. The ring holds 63, so 2 are dropped, and until `Start` the callback must not have been asked. Then the line has to read `Test Sender: MIDISender::MessageQueue::Write() overflow: 2 dropped`. After the stop exactly one id is recorded. It differs from the test's own, and `SentOn` gives 63 for it, so the thread that spoke is the thread that played. The messages are controllers, which leave no note to end, so the count stays at 63 after the stop.

The recorded ids are written on the sender thread, so the test reads them only before the start and after the stop, when no other thread touches them. The vector is declared before the sender, so that it outlives the thread even if an assertion returns early. Nothing in the sender has to change for any of this: the checks follow from its documented behaviour, and the existing expectations remain in place beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +17,24 @@
 using Message = LoopbackMidiPort::Message;
 
 constexpr auto kPatience = 30s;
+
+// How many of the port's messages were sent to it on the thread `id`.
+std::ptrdiff_t SentOn(const LoopbackMidiPort& port, std::thread::id id) {
+  const std::vector<std::thread::id> threads = port.SendingThreads();
+  return std::count(threads.begin(), threads.end(), id);
+}
+
+// Sends the messages from a thread of its own, as the audio thread does, and answers the id that
+// thread had. The id of an ended thread may be given to a new one, so it tells the producer from
+// the sender's thread only when the sender was started before.
+std::thread::id SendFromAudioThread(MIDISender& sender, const std::vector<Message>& messages) {
+  std::thread audio([&] {
+    for (const Message& message : messages) sender.Send(0, message[0], message[1], message[2]);
+  });
+  const std::thread::id id = audio.get_id();
+  audio.join();
+  return id;
+}
 
 TEST(MIDISenderTest, PlaysQueuedMessagesInOrderOnTheOpenDevice) {
   LoopbackMidiPort port("Sender Port");
@@ -28,6 +47,11 @@
   sender.Send(41666, 0x81, 60, 0);
   ASSERT_TRUE(port.WaitForCount(3, kPatience));
   EXPECT_EQ(port.Received(), (std::vector<Message>{{0x91, 60, 64}, {0xB1, 1, 100}, {0x81, 60, 0}}));
+  // Sent on this thread, but played on one other: the sender's.
+  const std::vector<std::thread::id> threads = port.SendingThreads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(SentOn(port, threads[0]), 3);
 }
 
 // A name found among no device that opens at once is looked for by the thread, which says in one
@@ -69,8 +93,35 @@
   const std::vector<Message> received = port.Received();
   ASSERT_EQ(received.size(), 63u);
   for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i][2], i);
+  // The thread that filled the ring played none of it.
+  EXPECT_EQ(SentOn(port, std::this_thread::get_id()), 0);
   sender.Stop();
   EXPECT_EQ(capture.Finish(), "");
+}
+
+// The overflow line is said by the thread that plays, not by the producer that dropped: the
+// owner's name is asked for there, once for the line.
+TEST(MIDISenderTest, TheOverflowLineNamesItsOwnerOnTheSenderThread) {
+  LoopbackMidiPort port("Owner Port");
+  std::vector<std::thread::id> askedOn;
+  MIDISender sender;
+  sender.NameOwner([&] {
+    askedOn.push_back(std::this_thread::get_id());
+    return std::string("Test Sender");
+  });
+  ASSERT_TRUE(sender.OpenDevice("Owner Port", nullptr));
+  platform::testing::StderrCapture capture;
+  for (int i = 0; i < 65; ++i) sender.Send(0, 0xB0, 7, static_cast<uint8_t>(i));
+  EXPECT_TRUE(askedOn.empty());
+  sender.Start();
+  EXPECT_EQ(capture.ReadLine(kPatience),
+            "Test Sender: MIDISender::MessageQueue::Write() overflow: 2 dropped");
+  ASSERT_TRUE(port.WaitForCount(63, kPatience));
+  sender.Stop();
+  EXPECT_EQ(capture.Finish(), "");
+  ASSERT_EQ(askedOn.size(), 1u);
+  EXPECT_NE(askedOn[0], std::this_thread::get_id());
+  EXPECT_EQ(SentOn(port, askedOn[0]), 63);
 }
 
 // A flood of drops is one line a second at most, each with the count since the line before; the
@@ -143,6 +194,32 @@
   EXPECT_EQ(b.OpenCount(), 0);
 }
 
+// The audio thread only queues: what it sends is played by another thread while the sender runs,
+// when the device is changed and when the sender stops.
+TEST(MIDISenderTest, WhatTheAudioThreadSendsIsPlayedOnAnotherThread) {
+  LoopbackMidiPort a("Thread A");
+  LoopbackMidiPort b("Thread B");
+  MIDISender sender;
+  sender.Start();
+  ASSERT_TRUE(sender.OpenDevice("Thread A", nullptr));
+  const std::thread::id playing = SendFromAudioThread(sender, {{0x90, 60, 64}, {0x80, 60, 0}});
+  ASSERT_TRUE(a.WaitForCount(2, kPatience));
+  EXPECT_EQ(SentOn(a, std::this_thread::get_id()), 0);
+  // Perhaps still queued when the device is changed; this thread may then play it.
+  const std::thread::id changing = SendFromAudioThread(sender, {{0x90, 61, 64}});
+  ASSERT_TRUE(sender.OpenDevice("Thread B", nullptr));
+  // Perhaps still queued when the sender stops.
+  const std::thread::id stopping = SendFromAudioThread(sender, {{0x91, 62, 64}});
+  sender.Stop();
+  EXPECT_EQ(a.Received(), (std::vector<Message>{
+                              {0x90, 60, 64}, {0x80, 60, 0}, {0x90, 61, 64}, {0x80, 61, 0}}));
+  EXPECT_EQ(b.Received(), (std::vector<Message>{{0x91, 62, 64}, {0x81, 62, 0}}));
+  for (const std::thread::id audio : {playing, changing, stopping}) {
+    EXPECT_EQ(SentOn(a, audio), 0);
+    EXPECT_EQ(SentOn(b, audio), 0);
+  }
+}
+
 TEST(MIDISenderTest, MissingDeviceClosesTheOldOne) {
   LoopbackMidiPort port("Old Port");
   MIDISender sender;
@@ -173,6 +250,7 @@
     ASSERT_TRUE(sender.OpenDevice(i % 2 == 0 ? "Port B" : "Port A", nullptr));
     std::this_thread::sleep_for(1ms);
   }
+  const std::thread::id audioId = audio.get_id();  // gone once joined
   running = false;
   audio.join();
   // Port A is open again: a message sent now arrives there and nowhere else. Controller
@@ -189,6 +267,9 @@
   // The note is ended when the sender stops; the notes of the 0xB0 messages are no notes.
   EXPECT_EQ(a.Received().back(), (Message{0x80, 1, 0}));
   EXPECT_LE(a.Received().size() + b.Received().size(), static_cast<size_t>(sent.load()) + 2);
+  // However the sends fell between the changes, the audio thread itself reached neither device.
+  EXPECT_EQ(SentOn(a, audioId), 0);
+  EXPECT_EQ(SentOn(b, audioId), 0);
 }
 
 bool WaitUntilOpen(const MIDISender& sender) {
